Make Start, Reset and Stop synchronise properly with a block running on the audio thread. Today Reset and Stop can slip in between the steps of one block, for example after its signal processing and before its output refresh, and Start's own output refresh can overlap with a block's. Each should wait until the current block is complete. Reset also leaves a running bypass fade where it was, so the fade plays on over a cleared filter. After Reset, the next block should begin steadily in the state that the bypass parameter has, without a ramp.

A block in Process has two levels of locking. It takes the processing lock first and keeps it until the end, and inside that it takes the DSP lock for the call into the bypass manager only. Between the two it sets the bypass state and fetches the changed properties. After the DSP lock is released it calls AfterProcess and, when the refresh clock is due, RefreshOutputs, which takes the DSP lock a second time. The processing lock is therefore what makes a block one unit, while the DSP lock protects single calls.

Reset and Stop take only the DSP lock. That keeps them out of the signal processing itself, but the block leaves the DSP lock free at several points. Process runs on the host's audio thread and the other calls on the control thread, so the two can really meet there.

Take a block of 512 samples with a refresh due. The audio thread finishes the signal processing and releases the DSP lock, and at that moment the control thread calls Stop. Under the present lines Stop gets the lock, calls Suspend and returns. The block then goes on to RefreshOutputs and calls UpdateOutputParams on a filter that has just been suspended. The filter's contract says that processing stops after Suspend until the next Initialize. With Stop taking the processing lock first, it waits until those 512 samples and their refresh are finished, and only then suspends.

Start has a smaller form of the same fault. It takes both locks in the right order for the preparation but releases both before it calls RefreshOutputs. A block can then run in between or at the same time, so that UpdateOutputs and SetRefreshPending may be called from two threads at once, because neither call is under the DSP lock. Keeping the processing lock across the refresh closes that window. It is safe because Process already calls RefreshOutputs while it holds the processing lock, so no new nesting of locks appears.

Prepare also calls RefreshOutputs without a lock. Its contract places it before any block, so there is little danger today, but I want one rule for RefreshOutputs: the caller holds the processing lock. I take the lock in Prepare after the internals have been prepared, not before. The caller's set-up may carry the reset flag, which probably makes the internals load the default preset and notify listeners, and I do not want to put that work under a lock that it does not run under now.

Both Reset and Stop, and RefreshOutputs too, read the DSP pointer before they take the DSP lock. The check for null is then made on a value that could be stale by the time it is used. Process does it the other way round: it locks and then asks GetDSP. I follow that order in all three. It also shows that taking the lock is fine when the internals have no DSP, since a block without a DSP already does it.

Once the null check sits inside the lock, each of these functions has a return with a lock held. With paired calls I would have to write the unlock before each return, in the right order where there are two locks. Two small scope classes in the unnamed namespace are the better tool here: CProcessingScope for the processing lock and CDSPScope for the DSP lock. The destructors release the locks in the reverse order of declaration, on every way out. I write two plain classes instead of one with a choice, because the type name then states at the place of use which lock is meant.

Using the scopes in Process as well keeps one style in the file and leaves its order of steps alone. The DSP scope gets its own braces around the signal processing, so it ends before AfterProcess and before the refresh. That matters: RefreshOutputs takes the DSP lock itself, and I do not want to rely on that lock being re-entrant. For the same reason Start closes its DSP scope before it calls RefreshOutputs.

The second part is the bypass fade. The bypass manager cross-fades between the processed and the dry signal with linear ramps, and Process drives it through SetBypass on every block. Reset clears the filter only and never touches the manager. The manager offers ResetFade for this purpose, which puts it into the steady state at the gain of its active flag, as is fitting after the filter's own Reset.

As an example, suppose a fade time of 20 ms at 48000 Hz, so that each ramp lasts 960 samples, and a user who switches bypass on. After 480 samples the output cross-fade is halfway, at a gain of 0.5, and Reset is called. Under the present lines the filter's delay lines and envelopes are cleared but the gain stays at 0.5, so the next block still mixes in the empty filter for another 480 samples. Under the new lines the manager is steady in the bypassed state, and the next block is the dry signal from its first sample.

There is a second case that ResetFade alone does not cover. If the bypass parameter changes after the last block and Reset follows before the next one, the manager does not know of the change yet. It would go steady in the old state, and the next block would start a full fade. So Reset first passes IsBypassed to SetBypass and then calls ResetFade. The order is essential, because SetBypass starts a fade on a change and ResetFade ends it. When nothing has changed, SetBypass does nothing new, and ResetFade only ends a fade that is still running.

Both manager calls belong under the processing lock, since Process calls SetBypass with only that lock held. This is another reason why the DSP lock is not enough for Reset. ResetFade may tell the filter about its bypass state, so I keep the DSP lock for it as well. Whether the manager's own delay lines, which hold the delayed dry signal, should be cleared by a reset is a separate question; the contract of ResetFade speaks only of the fade.

The visible cost is that Reset, Stop and Start's refresh can now wait for the rest of a block instead of for one call. The block never waits for the control thread beyond these locks, and everyone takes them in the same order, so no deadlock comes from this. In the other direction, a block that arrives during Start waits until the refresh is finished, which is a short time compared with the preparation that it already waits for.

Tests should pin down the results that do not depend on timing. With a non-zero fade time, one test switches bypass on, runs part of the ramp, calls Reset and checks that the manager is steady and bypassed and that the next block is dry. A second changes the parameter without a block in between and expects the same. A third uses a filter double that records its calls, blocks it inside UpdateOutputParams during a refresh, and checks that Suspend from Stop arrives only after the block has finished. Reset and Stop without a DSP should return with both locks free, which a following block confirms.

@@ -25,6 +25,33 @@
 
 const float kSilenceThreshold = 1e-10f;
 const double kBypassThreshold = 0.5;
+
+// Holds the processing lock, which a block keeps from its first step to its last, for one scope.
+// Where both locks are needed this one is declared first, the order in which a block takes them.
+class CProcessingScope {
+public:
+    explicit CProcessingScope(CAudioPluginInternalsBase &internals) : m_internals(internals) {
+        m_internals.LockProcessing();
+    }
+    CProcessingScope(const CProcessingScope &) = delete;
+    CProcessingScope &operator=(const CProcessingScope &) = delete;
+    ~CProcessingScope() { m_internals.UnlockProcessing(); }
+
+private:
+    CAudioPluginInternalsBase &m_internals;
+};
+
+// Holds the DSP lock for one scope, around direct calls to the DSP.
+class CDSPScope {
+public:
+    explicit CDSPScope(CAudioPluginInternalsBase &internals) : m_internals(internals) { m_internals.LockDSP(); }
+    CDSPScope(const CDSPScope &) = delete;
+    CDSPScope &operator=(const CDSPScope &) = delete;
+    ~CDSPScope() { m_internals.UnlockDSP(); }
+
+private:
+    CAudioPluginInternalsBase &m_internals;
+};
 
 } // namespace
 
@@ -86,18 +113,21 @@
     // The internals receive the caller's set-up with its reset flag as given; only the kept copy
     // has it cleared.
     m_internals.Prepare(sampleRate, setup);
+    // Taken only now: the lock is for the refresh, and the preparation may load the default preset.
+    const CProcessingScope processing(m_internals);
     RefreshOutputs(nullptr);
 }
 
 void CAudioPluginFromCore::CAudioProcessor::Start() {
     // The processing lock before the DSP lock, in the order Process takes them: the other way round
     // a block running at the same time would deadlock with the preparation.
-    m_internals.LockProcessing();
-    m_internals.LockDSP();
-    m_internals.Prepare(m_sampleRate, m_setup);
-    m_internals.UnlockDSP();
-    m_internals.UnlockProcessing();
-    // RefreshOutputs takes the DSP lock itself, so it is called after the lock has been released.
+    const CProcessingScope processing(m_internals);
+    {
+        const CDSPScope dspScope(m_internals);
+        m_internals.Prepare(m_sampleRate, m_setup);
+    }
+    // RefreshOutputs takes the DSP lock itself, so it is called after that lock has been released.
+    // The processing lock is kept, so that no block runs between the preparation and the refresh.
     // The null target means that no MIDI is sent.
     RefreshOutputs(nullptr);
 }
@@ -132,7 +162,7 @@
             m_internals.GetMIDIController().GetLastMessage().Set(m_ccMessage, true);
     }
 
-    m_internals.LockProcessing();
+    const CProcessingScope processing(m_internals);
     DSP::CFilterBypassManager &bypass = m_internals.GetBypassManager();
     bypass.SetBypass(IsBypassed());
     const bool silent = IsBlockSilent(context);
@@ -143,14 +173,15 @@
     if (!block.changes)
         block.changes = changes;
 
-    m_internals.LockDSP();
-    if (m_internals.GetDSP()) {
-        if (silent)
-            bypass.ProcessSilence(block);
-        else
-            bypass.Process(block);
-    }
-    m_internals.UnlockDSP();
+    {
+        const CDSPScope dspScope(m_internals);
+        if (m_internals.GetDSP()) {
+            if (silent)
+                bypass.ProcessSilence(block);
+            else
+                bypass.Process(block);
+        }
+    }
     m_internals.AfterProcess(context.samplesCount);
 
     // The refresh runs after the DSP lock is released, because RefreshOutputs takes it again, but
@@ -160,7 +191,6 @@
         clock.ClearCounter();
         RefreshOutputs(context.midiOutput);
     }
-    m_internals.UnlockProcessing();
 }
 
 // Also runs as the outputs-changed command handed to the internals. The values are written through
@@ -176,14 +206,16 @@
         m_parameters[m_inputParameters.GetCount() + i].SetValue(values.GetValue(i));
 }
 
+// The caller holds the processing lock but not the DSP lock, which is taken here.
 void CAudioPluginFromCore::CAudioProcessor::RefreshOutputs(MIDI::IMIDITarget *midiOutput) {
-    DSP::IFilter *dsp = m_internals.GetDSP();
-    if (!dsp)
-        return;
-    m_internals.LockDSP();
-    dsp->UpdateOutputParams();
-    CopyOutputValues();
-    m_internals.UnlockDSP();
+    {
+        const CDSPScope dspScope(m_internals);
+        DSP::IFilter *dsp = m_internals.GetDSP();
+        if (!dsp)
+            return;
+        dsp->UpdateOutputParams();
+        CopyOutputValues();
+    }
     // When UpdateOutputs returns false, the refresh is recorded as still pending instead of being
     // repeated here.
     m_internals.SetRefreshPending(!m_internals.UpdateOutputs(false));
@@ -194,22 +226,26 @@
             midiOutput->AddEvent(m_midiEvent);
 }
 
+// Waits for a running block to end, its output refresh included, as Stop does below.
 void CAudioPluginFromCore::CAudioProcessor::Reset() {
+    const CProcessingScope processing(m_internals);
+    const CDSPScope dspScope(m_internals);
     DSP::IFilter *dsp = m_internals.GetDSP();
     if (!dsp)
         return;
-    m_internals.LockDSP();
     dsp->Reset();
-    m_internals.UnlockDSP();
+    // The parameter may have changed since the last block. SetBypass takes the change over and may
+    // start a fade, which ResetFade then ends, so the next block begins without a ramp.
+    DSP::CFilterBypassManager &bypass = m_internals.GetBypassManager();
+    bypass.SetBypass(IsBypassed());
+    bypass.ResetFade();
 }
 
 void CAudioPluginFromCore::CAudioProcessor::Stop() {
-    DSP::IFilter *dsp = m_internals.GetDSP();
-    if (!dsp)
-        return;
-    m_internals.LockDSP();
-    dsp->Suspend();
-    m_internals.UnlockDSP();
+    const CProcessingScope processing(m_internals);
+    const CDSPScope dspScope(m_internals);
+    if (DSP::IFilter *dsp = m_internals.GetDSP())
+        dsp->Suspend();
 }
 
 // Bypass is the first input parameter by position; without input parameters the call does nothing.
